The delivery benchmarks cover only one flat panel of 300 controls. The large script of nested panels is built and read for timing, but no value change is ever delivered to it, so a slowdown in that path would go unnoticed. Please measure delivering an edit to the large script with its root panels open, in three cases: the value every subscript reads, the value that opens the node panels, and a value no control shows. Report how many control updates an iteration causes, and include a plain scan of the nested references for comparison. Existing benchmark names and workloads should stay the same.

The header comment describes two subjects: delivering one changed value to a panel of 300 controls, and building every panel of a large script. Each has a comparison, a plain scan for the first and reading alone for the second. Delivery is never measured on the large script, although that script has the shape where delivery should cost the most.

The wide panel is an easy case. Its scan benchmark takes `Panels()[0]->Controls()`, so it handles a single root panel whose controls sit directly inside it. The large script has 40 roots, 10 node panels per root and 10 controls per node panel, which makes 4000 controls one level further down. A change to it has to pass through every root and every node panel, and may resolve subscripts or open and close panels on the way. A regression in any of those steps would leave the current delivery figures untouched.

Three values are worth editing. `vs.c.sel` is the subscript in every control's reference, so changing it concerns all 4000 controls through a dependency and not through the value they show. `vs.c.open` is the open condition of the node panels, so changing it closes or opens all 400 of them. `vs.c.level` is not shown by any control in this script, so it gives the cost of walking the tree when there is nothing to do. Without that third figure, the other two are hard to interpret.

One benchmark body with arguments is enough, because the cases differ only in the value's name and the two integers written. I register it three times with `BENCHMARK_CAPTURE`, as subscript, openCondition and unshown. Three separate functions would repeat the same setup, and a difference between their figures could then come from a difference in setup.

Each iteration writes the value away from its default and then back again. For `vs.c.open` that means 0 and then 1, so an iteration always contains one closing and one opening. If single iterations alternated between the two directions, the mean would depend slightly on whether the iteration count is odd or even. With the pair, every iteration starts from the same state, and the reported time is simply the time of two edits.

For the edit itself I use the fixture's `Set`, which sets the integer, transmits, refreshes the views and clears the change list. Calling `OnBuffersChanged` with a hand-made list would be narrower, but the value would not actually change, so the subscript would keep choosing the same slot and the open condition would keep its result. `Set` also looks the value up by name, a small cost that is the same in all three cases.

A delivery benchmark can quietly measure nothing, for example when panels stay closed. I therefore set each control's `updates` to zero before the loop, add them up afterwards and report the sum as a counter averaged over iterations. If each edit updates each control once, subscript shows 8000 per iteration, and unshown should show 0. For openCondition I do not assume a number, because it depends on whether a control re-reads its value when it becomes active, which still has to be checked. The counter is only reported and not enforced, since a benchmark is the wrong place to fix that behaviour.

The recording classes need some care. The controls are silenced before timing so that they stop appending events. Each root panel also records every invalidated rectangle and the size of every batch it receives, and with 40 roots and two edits per iteration both lists would grow throughout the run. I clear both at the end of each iteration. That work is inside the timed region, but it comes to 80 clears of vectors of plain records, which should be negligible next to a walk over 4000 controls.

The comparison scan has to descend into child panels. The present loop, applied to a root of the large script, would look only at that root's own controls and miss the ones in its node panels. I move the collection into a recursive `CollectReferences` and the timed loop into `ScanReferences`, which visits every root panel. The existing scan then becomes a call with "vs.c.level", and the nested one a call with "vs.c.sel".

For `WidePanel(300)` the existing scan should keep the same work. There is one root panel, its 300 controls are direct children, and the first value reference of each is still collected in order, so the timed loop tests the same 300 references as before. For the large script the same code collects 4000 references, one per control. Collection happens before the timed loop in both cases, so the recursion does not affect the figures.

The shape 40, 10, 10 is currently written out in the build benchmark, again in its controls counter and again in the read benchmark. Two more benchmarks would add further copies, and comparing delivery with building is only meaningful if both use the same script. I name the three numbers once and use them everywhere, including the counter, which still comes to 4000. The existing registrations keep their names, so earlier figures can still be compared by name.

If the build fails or a root panel cannot be opened, the new benchmark skips with the fixture's log, as its neighbours do. There is no separate test to add, but the first run should confirm three things: that the three cases and the nested scan appear, that unshown reports no updates, and that subscript reports a multiple of 4000. A subscript figure of 0 would mean that the node panels never opened, and the timing should then not be trusted.

@@ -1,5 +1,6 @@
 // Delivering a change of one value to a panel of 300 controls (against a plain scan of the same
-// references), and building every panel of a large script (against reading the script alone).
+// references) and to the nested panels of a large script (against the same kind of scan), and
+// building every panel of that script (against reading the script alone).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -48,6 +49,33 @@
     return script;
 }
 
+// The shape of the large script, the same in every benchmark that uses it.
+constexpr int kRoots = 40;
+constexpr int kNodes = 10;
+constexpr int kControls = 10;
+
+// Appends the first value reference of every control in `panel` and in its child panels, at any depth.
+void CollectReferences(const COskPanel& panel, std::vector<const COskValueReference*>& references) {
+    for (const auto& child : panel.ChildPanels())
+        CollectReferences(*child, references);
+    for (const auto& control : panel.Controls())
+        references.push_back(&control->ValueRef(0));
+}
+
+// Times a plain scan of those references, over every root panel of `f`, for the value `name`.
+void ScanReferences(benchmark::State& state, qmtest::GuiFixture& f, const std::string& name) {
+    std::vector<const COskValueReference*> references;
+    for (const auto& panel : f.Views().Panels())
+        CollectReferences(*panel, references);
+    const COskBuffer* changed = f.Value(name);
+    for (auto _ : state) {
+        int hits = 0;
+        for (const COskValueReference* reference : references)
+            hits += reference->Refers(changed);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
 void BM_ChangeOneValueInAWidePanel(benchmark::State& state) {
     qmtest::GuiFixture f;
     // The value change only reaches controls of an open panel, so the root panel must be opened
@@ -73,23 +101,58 @@
         state.SkipWithError(f.Log().c_str());
         return;
     }
-    std::vector<const COskValueReference*> references;
-    // The first panel is the only one WidePanel makes; the first value reference of each control
-    // is kept.
-    for (const auto& control : f.Views().Panels()[0]->Controls())
-        references.push_back(&control->ValueRef(0));
-    const COskBuffer* changed = f.Value("vs.c.level");
-    for (auto _ : state) {
-        int hits = 0;
-        for (const COskValueReference* reference : references)
-            hits += reference->Refers(changed);
-        benchmark::DoNotOptimize(hits);
-    }
+    ScanReferences(state, f, "vs.c.level");
 }
 BENCHMARK(BM_ScanOfTheSameReferences);
 
+// Edits one value of the large script away and back in each iteration, the way a control does, with
+// every root panel open. The "updates" counter is the number of control updates per iteration.
+void BM_ChangeOneValueInNestedPanels(benchmark::State& state, const char* name, std::int32_t away,
+                                     std::int32_t back) {
+    qmtest::GuiFixture f;
+    bool ready = f.Build(LargeScript(kRoots, kNodes, kControls));
+    for (int r = 0; ready && r < kRoots; ++r)
+        ready = f.Views().OpenRootPanel("root" + std::to_string(r));
+    if (!ready) {
+        state.SkipWithError(f.Log().c_str());
+        return;
+    }
+    for (qmtest::RecordingControl* control : f.controls.made) {
+        control->Silence();
+        control->updates = 0;
+    }
+    for (auto _ : state) {
+        f.Set(name, away);
+        f.Set(name, back);
+        // Keeps the root panels' records from growing over the run.
+        for (qmtest::RecordingRootPanel* root : f.panels.rootPanels) {
+            root->invalidated.clear();
+            root->batches.clear();
+        }
+    }
+    double updates = 0;
+    for (const qmtest::RecordingControl* control : f.controls.made)
+        updates += control->updates;
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+// Every control's subscript reads vs.c.sel, every node panel opens by vs.c.open, and no control
+// shows vs.c.level, which leaves the bare walk through the panels.
+BENCHMARK_CAPTURE(BM_ChangeOneValueInNestedPanels, subscript, "vs.c.sel", 1, 0);
+BENCHMARK_CAPTURE(BM_ChangeOneValueInNestedPanels, openCondition, "vs.c.open", 0, 1);
+BENCHMARK_CAPTURE(BM_ChangeOneValueInNestedPanels, unshown, "vs.c.level", 6, 5);
+
+void BM_ScanOfTheNestedReferences(benchmark::State& state) {
+    qmtest::GuiFixture f;
+    if (!f.Build(LargeScript(kRoots, kNodes, kControls))) {
+        state.SkipWithError(f.Log().c_str());
+        return;
+    }
+    ScanReferences(state, f, "vs.c.sel");
+}
+BENCHMARK(BM_ScanOfTheNestedReferences);
+
 void BM_BuildAllPanelsOfALargeScript(benchmark::State& state) {
-    const std::string script = LargeScript(40, 10, 10);
+    const std::string script = LargeScript(kRoots, kNodes, kControls);
     for (auto _ : state) {
         // The fixture is made and destroyed inside the loop, so each iteration times a whole build
         // and its teardown.
@@ -100,13 +163,13 @@
         }
         benchmark::DoNotOptimize(f.Views().Panels().size());
     }
-    state.counters["controls"] = 40 * 10 * 10;
+    state.counters["controls"] = kRoots * kNodes * kControls;
 }
 BENCHMARK(BM_BuildAllPanelsOfALargeScript)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheLargeScriptOnly(benchmark::State& state) {
     // kGuiValues is prepended here, while Build is given the bare script.
-    const std::string script = std::string(qmtest::kGuiValues) + LargeScript(40, 10, 10);
+    const std::string script = std::string(qmtest::kGuiValues) + LargeScript(kRoots, kNodes, kControls);
     for (auto _ : state) {
         COskFramework framework;
         std::istringstream in(script);
